The skeleton state tests leave several promises of CSkeletonAnimation unchecked. Nothing pins a state being deleted by a keyed event, although the header allows it for events 58 and 59. An event keyed on track 1, a second track's own frame and length, changing track 0's animation, one-way mixes, asking for run-time attachments only, and live bone values leaving the setup pose alone are also untested. Please cover these, so that a regression in any of them fails here. The tests with a listening instance should also share one set-up instead of repeating it.

The header of CSkeletonAnimation makes a specific promise about UpdateToFrame: scripts run inside it for events 58 and 59, they may delete the state, the state then goes once the update is over, and the call answers false. The test built around DropState registers only subtype 58, the update event. Subtype 59, the keyed event, probably runs at a different moment, while the tracks are still being applied to the skeleton. That makes it the more dangerous of the two, and it deserves its own test.

The two paths are likely to differ inside the class. The update event is sent for the instance passed to UpdateToFrame, whereas a keyed event goes to g_CurrentSkeletonInstance through the listener of the animation state. If the pending-delete logic covered only the first path, the present DropState test would still pass. A keyed event that deletes the state would then leave the rest of the update working on freed memory.

The new deletion test therefore registers DropState for subtype 59, sets g_CurrentSkeletonInstance and steps twice. The first step goes to frame 10, which is a third of a second at 30 frames per second and lies before the key at 0.5 s. It must answer true, with s_owned still pointing at the state. The second step goes to frame 18, which is 0.6 s and so past the key. It must answer false, and s_owned must be null.

I include the step to frame 10 because a lone false result could also come from an update that fails for some other reason. With the pair, the false answer is tied to crossing the key. I also compare DsMap_CountLive before and after, since each keyed event carries a map and that map must go even when the script drops the state.

The second event gap is the "track" value. SeeEvent reads it from the event map, but a check made with an animation on track 0 alone cannot tell a real track index from a constant zero. I put "walk" on track 1 as well and step to frame 18, so both tracks pass the key at 0.5 s. I expect two records with tracks 0 and 1, both with the text "left" and the integer 3. An implementation that always wrote 0 would fail on the second record.

In the same test I ask for frame 18 a second time. Whether the update skips the animation or advances it by nothing, no key lies between the old and the new time, so the count has to stay at two. This protects against a key being delivered again just because the skeleton is drawn twice in one frame.

For tracks, the useful input is a frame that behaves differently on the two animations. "walk" lasts 60 frames and "idle" 30. If I set both tracks to frame 40, track 0 should answer 40, while track 1 has gone once around and should answer 10. Had I chosen 75, both would give 15, and a track wrapped by the wrong length would go unnoticed. I set track 0 first and read it after track 1 is set, so a write to the wrong track also shows.

SetAnimation gets a short test of its own. After SetAnimation("idle"), track 0 should name "idle" and have a length of 30 frames. Checking the length as well as the name confirms that the track really carries the new animation.

Mixes have a direction: SetMix takes a from name, a to name and seconds. I set 0.25 from "walk" to "idle" and read it back with spAnimationStateData_getMix. The opposite direction should still give the state's defaultMix. I compare with that field rather than with a literal 0, because the test concerns direction and should survive a different default. A second state of the same sprite must also keep its default, since the header describes the mixes as part of each state and not of the sprite's data.

SetAttachment has a third parameter, createdOnly, that defaults to false. When a run-time attachment shares its name with one of the skin's, that parameter is the way to select the run-time one. I create an attachment called "arm" and select it with createdOnly set, which must place exactly the pointer that FindCreatedAttachment answers. The plain call with the same name must then place a different attachment. Asking for both in a row shows that the flag makes the difference.

For bones, SetBoneState must write to the posed bone and leave the spBoneData behind it alone, because that data is shared by every state of the sprite. I write the setup y plus 4, so if the setup y is 0 the live y becomes 4 while the setup y stays 0. Restoring the setup pose must bring the live y back to its setup value. Working relative to the setup y means the test does not depend on where the fixture places the body. I also check that x is untouched, because the map names only y.

The same test asks for the bone "leg", which the skeleton does not have, through GetBoneData, SetBoneData and SetBoneState, and for a map id that does not exist through SetBoneState. Each must answer false. These are cheap checks, and they keep the writing calls in line with what a reading call should say about a bad name.

Three existing tests write out the same four steps: add an object, point a table entry at a routine, attach an Other event and create the instance. The two new event tests would have made it five. I move those steps into CreateListener in the fixture, which takes the subtype, the table index and the routine. The order of the calls stays the same, and the existing tests keep their indices 1, 3 and 2 and every one of their checks. I considered looping the DropState test over 58 and 59 instead, but the two events need different conditions to fire, so a loop would hide that behind branches.

I leave some things out on purpose. I do not fix what SetAnimation does with an unknown name, nor what createdOnly does when no such attachment exists, because the header does not state either outcome. Fixing a guess in a test would turn an accident into a rule. The expectations I do add come from the declarations and from values the fixture already relies on.

@@ -34,6 +34,15 @@
     }
     // Seconds of track 0 (the room-less rate is 30 frames per second).
     static float Track0Frame(CSkeletonAnimation& s) { return spAnimationState_getCurrent(s.m_state, 0)->trackTime * 30.0f; }
+
+    // An instance of a new object whose Other event of the subtype runs the
+    // routine, put in the script table at the index.
+    CInstance* CreateListener(int32_t subtype, int32_t index, TestEventRoutine routine) {
+        const int32_t object = world.AddObject("o");
+        EventRecorder_SetRoutine(index, routine);
+        AddOwnEvent(object, EVENT_OTHER, subtype, index);
+        return world.Create(object);
+    }
 
     CSkeletonSpriteData data;
     CInstanceWorld world;
@@ -83,10 +92,7 @@
 }
 
 TEST_F(SkeletonState, AnUnchangedUpdateSkipsTheAnimationButStillPerformsTheUpdateEvent) {
-    const int32_t object = world.AddObject("o");
-    EventRecorder_SetRoutine(1, CountUpdate);
-    AddOwnEvent(object, EVENT_OTHER, 58, 1);
-    CInstance* inst = world.Create(object);
+    CInstance* inst = CreateListener(58, 1, CountUpdate);
     CSkeletonAnimation s(&data);
     s_updates = 0;
     s.UpdateToFrame(inst, nullptr, 10, 100, 50, 1, 1, 0);
@@ -118,10 +124,7 @@
 }
 
 TEST_F(SkeletonState, AStateDeletedByItsOwnUpdateEventGoesWhenTheUpdateIsOver) {
-    const int32_t object = world.AddObject("o");
-    EventRecorder_SetRoutine(3, DropState);
-    AddOwnEvent(object, EVENT_OTHER, 58, 3);
-    CInstance* inst = world.Create(object);
+    CInstance* inst = CreateListener(58, 3, DropState);
     s_owned = new CSkeletonAnimation(&data);
     CSkeletonAnimation* state = s_owned;
     // Under the address sanitizer a use after the delete would stop here.
@@ -152,10 +155,7 @@
 }
 
 TEST_F(SkeletonState, KeyedEventsReachTheCurrentInstanceAsOtherEvent59) {
-    const int32_t object = world.AddObject("o");
-    EventRecorder_SetRoutine(2, SeeEvent);
-    AddOwnEvent(object, EVENT_OTHER, 59, 2);
-    CInstance* inst = world.Create(object);
+    CInstance* inst = CreateListener(59, 2, SeeEvent);
     CSkeletonAnimation s(&data);
     s_events.clear();
     const int32_t mapsBefore = DsMap_CountLive();
@@ -180,6 +180,38 @@
     EXPECT_EQ(s_events[1].integer, 3);
     EXPECT_EQ(IO_EventData, -1);
     EXPECT_EQ(DsMap_CountLive(), mapsBefore);  // each event's map went with its event
+}
+
+TEST_F(SkeletonState, AKeyedEventNamesTheTrackItCameFrom) {
+    CInstance* inst = CreateListener(59, 2, SeeEvent);
+    CSkeletonAnimation s(&data);
+    s.SetTrackAnimation("walk", 1);
+    s_events.clear();
+    g_CurrentSkeletonInstance = inst;
+    s.UpdateToFrame(nullptr, nullptr, 18, 0, 0, 1, 1, 0);  // 0.6 s: both tracks pass the key at 0.5
+    ASSERT_EQ(s_events.size(), 2u);
+    for (size_t i = 0; i < s_events.size(); ++i) {
+        EXPECT_EQ(s_events[i].track, double(i));
+        EXPECT_EQ(s_events[i].text, "left") << i;
+        EXPECT_EQ(s_events[i].integer, 3) << i;
+    }
+    // The same frame again passes no key.
+    s.UpdateToFrame(nullptr, nullptr, 18, 0, 0, 1, 1, 0);
+    EXPECT_EQ(s_events.size(), 2u);
+}
+
+TEST_F(SkeletonState, AStateDeletedByAKeyedEventGoesWhenTheUpdateIsOver) {
+    CInstance* inst = CreateListener(59, 3, DropState);
+    s_owned = new CSkeletonAnimation(&data);
+    CSkeletonAnimation* state = s_owned;
+    g_CurrentSkeletonInstance = inst;
+    const int32_t mapsBefore = DsMap_CountLive();
+    // Frame 10 lies before the key at 0.5 s (frame 15): the state stays.
+    EXPECT_TRUE(state->UpdateToFrame(nullptr, nullptr, 10, 0, 0, 1, 1, 0));
+    ASSERT_EQ(s_owned, state);
+    EXPECT_FALSE(state->UpdateToFrame(nullptr, nullptr, 18, 0, 0, 1, 1, 0));
+    EXPECT_EQ(s_owned, nullptr);
+    EXPECT_EQ(DsMap_CountLive(), mapsBefore);
 }
 
 TEST_F(SkeletonState, TracksNamesAndFrames) {
@@ -202,6 +234,37 @@
     EXPECT_EQ(s.GetAnimationFrames("run"), 0);
     EXPECT_EQ(s.GetAnimationDuration("run"), 0);
     EXPECT_TRUE(log.Contains("WARNING: Could not find animation \"run\""));
+}
+
+TEST_F(SkeletonState, EachTrackHasItsOwnFrameAndLength) {
+    CSkeletonAnimation s(&data);
+    s.SetTrackAnimation("idle", 1);
+    EXPECT_FLOAT_EQ(s.GetTrackFrameCount(nullptr, 0), 60.0f);
+    EXPECT_FLOAT_EQ(s.GetTrackFrameCount(nullptr, 1), 30.0f);
+    // Frame 40 lies within "walk" but once around "idle".
+    s.SetTrackFrame(0, 40);
+    s.SetTrackFrame(1, 40);
+    EXPECT_NEAR(s.GetTrackFrame(0), 40, 1e-3);
+    EXPECT_NEAR(s.GetTrackFrame(1), 10, 1e-3);
+}
+
+TEST_F(SkeletonState, SetAnimationChangesTrackZero) {
+    CSkeletonAnimation s(&data);
+    s.SetAnimation("idle");
+    EXPECT_STREQ(s.GetAnimationName(0), "idle");
+    EXPECT_FLOAT_EQ(s.GetTrackFrameCount(nullptr, 0), 30.0f);
+}
+
+TEST_F(SkeletonState, AMixHoldsForItsDirectionAndItsState) {
+    const spAnimation* walk = spSkeletonData_findAnimation(data.GetSkeletonData(), "walk");
+    const spAnimation* idle = spSkeletonData_findAnimation(data.GetSkeletonData(), "idle");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    CSkeletonAnimation s(&data), other(&data);
+    s.SetMix("walk", "idle", 0.25f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.m_stateData, walk, idle), 0.25f);
+    EXPECT_EQ(spAnimationStateData_getMix(s.m_stateData, idle, walk), s.m_stateData->defaultMix);
+    EXPECT_EQ(spAnimationStateData_getMix(other.m_stateData, walk, idle), other.m_stateData->defaultMix);
 }
 
 TEST_F(SkeletonState, TimingASkeletonWithoutAnimationsDoesNotDivideByZero) {
@@ -242,6 +305,22 @@
     EXPECT_NE(spSkeleton_findSlot(copy.m_skeleton, "arm")->attachment, s.FindCreatedAttachment("hat"));
 }
 
+TEST_F(SkeletonState, AskingForCreatedAttachmentsOnlyPassesTheSkinBy) {
+    CSkeletonAnimation s(&data);
+    EXPECT_EQ(s.FindCreatedAttachment("arm"), nullptr);
+    spColor white;
+    s.CreateAttachment("arm", "page", -1, 10, 4, 0, 0, 1, 1, 0, 0, 1, 1, 0, white);
+    const spAttachment* created = s.FindCreatedAttachment("arm");
+    ASSERT_NE(created, nullptr);
+    const spSlot* slot = spSkeleton_findSlot(s.m_skeleton, "arm");
+    ASSERT_NE(slot, nullptr);
+    s.SetAttachment("arm", "arm", true);
+    EXPECT_EQ(slot->attachment, created);
+    // The same name without the restriction is the skin's again.
+    s.SetAttachment("arm", "arm");
+    EXPECT_NE(slot->attachment, created);
+}
+
 TEST_F(SkeletonState, BoneMapsReadAndWriteSetupAndLiveValues) {
     CSkeletonAnimation a(&data), b(&data);
     const int map = DsMap_Create();
@@ -274,6 +353,28 @@
     DsMap_Destroy(map);
 }
 
+TEST_F(SkeletonState, LiveBoneValuesLeaveTheSetupPoseAlone) {
+    CSkeletonAnimation s(&data);
+    const spBone* body = spSkeleton_findBone(s.m_skeleton, "body");
+    ASSERT_NE(body, nullptr);
+    const float liveX = body->x;
+    const float setupY = body->data->y;
+    const int map = DsMap_Create();
+    DsMap_Get(map)->AddNamed("y", nullptr, setupY + 4);
+    ASSERT_TRUE(s.SetBoneState("body", map));
+    EXPECT_EQ(body->y, setupY + 4);
+    EXPECT_EQ(body->x, liveX);  // not in the map
+    EXPECT_EQ(body->data->y, setupY);
+    spSkeleton_setBonesToSetupPose(s.m_skeleton);
+    EXPECT_EQ(body->y, setupY);
+    // A bone or a map that does not exist is refused.
+    EXPECT_FALSE(s.GetBoneData("leg", map));
+    EXPECT_FALSE(s.SetBoneData("leg", map));
+    EXPECT_FALSE(s.SetBoneState("leg", map));
+    EXPECT_FALSE(s.SetBoneState("body", map + 100));
+    DsMap_Destroy(map);
+}
+
 TEST_F(SkeletonState, SlotColoursAreClamped) {
     CSkeletonAnimation s(&data);
     EXPECT_EQ(s.GetSlotColour("body"), 0xFFFFFFFFu);
